The tests for the user's gold at each table run every written form of the amount in one loop per game. When an ASSERT fails on one form, the forms after it never run, and the test name does not say which form broke, or whether the snapshot or the hand's result did. The forms tried also miss a read that goes through a double. I want each game and form, and each of the two sources, reported as its own test with a readable name. I also want coverage of an amount a double cannot hold, and of out-of-range and negative amounts sent as strings.

The test body of `TableAmounts` takes one `Table` as its parameter and loops over `VALUES` inside. For each form of the amount it opens a table, injects a `stable` message, checks `ag`, then overwrites `ag` with 1, plays a hand and checks `ag` again after the result. So one test name covers four forms and two sources of gold, which makes eight amount checks per game.

That shape hides failures. Each pass has two `ASSERT_TRUE` checks on the model and the seat, and a failing `ASSERT_TRUE` returns from the whole test body. If the seat is missing on the first form, `5500000000`, then the quoted form, the form past 64 bits and the negative one are never tried for that game. The reader sees one red test called something like `Game8008`, and has to read the streamed message to learn the rest.

The loop also lets passes lean on each other. The second form runs in a process where the first form's table, scene and connection were just in use, with no `TearDown` and `SetUp` between them. A failure on the third form could come from the third form or from something the second one left behind. A fresh fixture for each form removes that question.

The second weakness is in the forms themselves. The number `5500000000` is well below 2^53, so a double holds it exactly. `99999999999999999999` is so far past the end that a double read followed by a clamp still lands on `Gold::MAX`, and `-5` becomes 0 either way. A reader that passed the amount through a double could therefore satisfy all four rows, although the comment at the top of the file promises that the gold "reads whole".

The value that settles this is 2^53 + 1, which is 9007199254740993. It is the first positive whole number a double cannot represent, and the usual rounding turns it into 9007199254740992. With the present rows such a reader stays green. With the new row the expected `ag` is 9007199254740993, so the same reader fails by exactly one.

I expect the program to pass this row. `JSONNode` documents that numbers keep their text as written, however long, and has a 64-bit read beside the double one. The seat already returns `5500000000` exactly and stops at `Gold::MAX` for a longer number. The eleven result handlers are separate code, though, so the run over all the games is what confirms it.

The quoted forms have a smaller gap. Today a string is tried only with an amount in range. `JSONNode` holds every scalar as text and says that a received 17 and "17" read alike, so a quoted `99999999999999999999` should give `Gold::MAX` and a quoted `-5` should give 0, just like the bare ones. Adding both rows pins the clamping at both ends for strings too, for very little code.

For the structure I considered keeping the loop and adding a `SCOPED_TRACE` per form. That would improve the message, but a failed assertion would still skip the remaining forms, and the state carried from one pass to the next would remain. Googletest already has the right tool: `::testing::Combine` over `ValuesIn(TABLES)` and `ValuesIn(VALUES)` gives one case per pair, with the fixture set up and torn down for each. The parameter becomes `std::tuple<Table, Gold64>`, which needs `<tuple>`.

I also split the body in two, because the snapshot and the result are separate reads. The snapshot test sits the user down with the form under test and checks the seat. The result test sits the user down with a plain 1, requires that the seat holds 1, then deals, injects the result and checks the new gold. Since none of the rows expects 1, a result that is ignored cannot pass, which is the job the assignment `g->thisPlayer->ag = 1` does now. Taking that 1 from the snapshot avoids writing into the model from the test.

The hand itself must stay as it is. A table whose `deal` is `nullptr` still goes straight to its result. The one second after the deal and the fifteen seconds after the result stay the same, because the result probably reaches the seat through delayed steps. Both tests need the same `stable` message, so it becomes a `SNAPSHOT` template with the existing `$AG` placeholder, and a small `sitDown` helper opens the table and injects it. The other seat keeps its 400000.

Readable output needs two more pieces. Each row of `VALUES` gets a short name made of letters and digits, and the name generator joins it to the game id, so a case reads like `Game8008_PastDouble`. `Gold64` also needs a `PrintTo`, as `Table` is now only half of the printed parameter. Without one, googletest falls back to dumping the bytes of the struct, which include pointer values that tell the reader nothing and can differ from run to run.

Anyone who filters on the old test name will notice the change, since `TheSeatsGoldReadsWholeFromTheSnapshotAndTheResult` gives way to two names and the parameter suffix grows. The `Games` prefix and the suite name stay, so a filter on `Games/TableAmounts.*` still selects everything. The cost rises as well: with seven rows instead of four, each game plays seven hands instead of four, and each pair sets up the fixture twice. The frames run on a manual clock without real waiting, so I accept that.

The Mau Binh jackpot test has a small version of the same problem. It injects a snapshot with 5000000000, checks only that the seat exists, and then expects 2000000000 after a fee of 3000000000. If the snapshot were misread, the failure would look like a wrong fee. Requiring 5000000000 before the first fee separates the two causes. The row `5500000000` already shows that this game reads an amount of that size from the snapshot, so the new assertion asks for nothing unproven.

What the suite then pins down is one fact per case: this game, this form, this source, this amount. For example, a quoted `-5` in the Tien Len result must leave the seat at 0 after having held 1, and its failure says so by name without stopping the other pairs. The existing expectations all survive: each of the four present forms is still checked against both the snapshot and the result with the same expected gold.

@@ -1,10 +1,12 @@
 // A seat's gold at every one of the eleven tables reads whole from the table snapshot and from the hand's result,
-// whatever the server writes: a number as a string, a number past the 64-bit end (the end, never 0), a negative
-// balance (0). Each family reads its own result document, so each is fed its own.
+// whatever the server writes: a number as a string, a number a double does not hold, a number past the 64-bit end
+// (the end, never 0), a negative balance (0). Each family reads its own result document, so each is fed its own.
+// Every pair of a table and a written value is a test of its own, for the snapshot and for the result.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Gold.h"
@@ -31,6 +33,11 @@
         text.replace(at, 3, value);
     return text;
 }
+
+// The table snapshot with the user and one other seat, "$AG" standing for the user's gold.
+const char* const SNAPSHOT =
+    R"({"evt":"stable","data":"{\"N\":\"B\",\"M\":1000,\"Id\":3,\"T\":1,\"AG\":10,\"V\":0,\"ArrP\":[)"
+    R"({\"N\":\"me\",\"AG\":$AG,\"isStart\":true},{\"N\":\"lan\",\"AG\":400000,\"isStart\":true}]}"})";
 
 const char* const SHEDDING_DEAL = R"({"evt":"lc","Arr":[1,14,28,52],"NName":"lan"})";
 const char* const SHEDDING_RESULT =
@@ -68,17 +75,29 @@
 
 // What the server writes for the user's gold, and the gold the seat then holds.
 struct Gold64 {
+    const char* name;  // the value's part of the test's name: letters and digits
     const char* json;
     Gold::Amount gold;
 };
+
+void PrintTo(const Gold64& value, std::ostream* os) {
+    *os << "gold " << value.json;
+}
+
+// None of them gives 1, the gold the user sits down with before a hand's result.
 const Gold64 VALUES[] = {
-    {"5500000000", 5'500'000'000},
-    {"\\\"5500000000\\\"", 5'500'000'000},
-    {"99999999999999999999", Gold::MAX},
-    {"-5", 0},
+    {"PastInt32", "5500000000", 5'500'000'000},
+    {"PastInt32Quoted", "\\\"5500000000\\\"", 5'500'000'000},
+    // 2^53 + 1: a read through a double gives one less.
+    {"PastDouble", "9007199254740993", 9'007'199'254'740'993},
+    {"PastInt64", "99999999999999999999", Gold::MAX},
+    {"PastInt64Quoted", "\\\"99999999999999999999\\\"", Gold::MAX},
+    {"Negative", "-5", 0},
+    {"NegativeQuoted", "\\\"-5\\\"", 0},
 };
 
-class TableAmounts : public table_test::TableTest, public ::testing::WithParamInterface<Table> {
+class TableAmounts : public table_test::TableTest,
+                     public ::testing::WithParamInterface<std::tuple<Table, Gold64>> {
   protected:
     void SetUp() override {
         TableTest::SetUp();
@@ -88,35 +107,42 @@
         GameApplication::DEBUG_ON = false;
         TableTest::TearDown();
     }
-    void inject(const std::string& text) { TableMessageRouter::inject(GetParam().gameId, text); }
+    static const Table& table() { return std::get<0>(GetParam()); }
+    static const Gold64& value() { return std::get<1>(GetParam()); }
+    void inject(const std::string& text) { TableMessageRouter::inject(table().gameId, text); }
+    // Opens the table and injects its snapshot, the user's gold written as `gold`.
+    void sitDown(const std::string& gold) {
+        offlineTable(table().gameId, "me");
+        openTable();
+        inject(with(SNAPSHOT, gold));
+    }
     void advance(double seconds) { frames(static_cast<int>(seconds / engine::Time::FIXED_DELTA + 0.5)); }
 };
 
-TEST_P(TableAmounts, TheSeatsGoldReadsWholeFromTheSnapshotAndTheResult) {
-    const Table& table = GetParam();
-    for (const Gold64& value : VALUES) {
-        offlineTable(table.gameId, "me");
-        openTable();
-        inject(with(R"({"evt":"stable","data":"{\"N\":\"B\",\"M\":1000,\"Id\":3,\"T\":1,\"AG\":10,\"V\":0,\"ArrP\":[)"
-                    R"({\"N\":\"me\",\"AG\":$AG,\"isStart\":true},{\"N\":\"lan\",\"AG\":400000,\"isStart\":true}]}"})",
-                    value.json));
-        auto g = game();
-        ASSERT_TRUE(g && g->thisPlayer) << table.gameId;
-        EXPECT_EQ(g->thisPlayer->ag, value.gold) << table.gameId << " snapshot " << value.json;
-        // A hand, and its result: the user's new gold.
-        g->thisPlayer->ag = 1;
-        if (table.deal) inject(table.deal);
-        advance(1);
-        inject(with(table.result, value.json));
-        advance(15);
-        ASSERT_TRUE(game() && game()->thisPlayer) << table.gameId;
-        EXPECT_EQ(game()->thisPlayer->ag, value.gold) << table.gameId << " result " << value.json;
-    }
+TEST_P(TableAmounts, TheSeatsGoldReadsWholeFromTheSnapshot) {
+    sitDown(value().json);
+    ASSERT_TRUE(game() && game()->thisPlayer);
+    EXPECT_EQ(game()->thisPlayer->ag, value().gold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, TableAmounts, ::testing::ValuesIn(TABLES),
-                         [](const ::testing::TestParamInfo<Table>& info) {
-                             return "Game" + std::to_string(info.param.gameId);
+TEST_P(TableAmounts, TheSeatsGoldReadsWholeFromTheResult) {
+    sitDown("1");
+    ASSERT_TRUE(game() && game()->thisPlayer);
+    ASSERT_EQ(game()->thisPlayer->ag, 1);
+    // A hand, and its result: the user's new gold.
+    if (table().deal) inject(table().deal);
+    advance(1);
+    inject(with(table().result, value().json));
+    advance(15);
+    ASSERT_TRUE(game() && game()->thisPlayer);
+    EXPECT_EQ(game()->thisPlayer->ag, value().gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, TableAmounts,
+                         ::testing::Combine(::testing::ValuesIn(TABLES), ::testing::ValuesIn(VALUES)),
+                         [](const ::testing::TestParamInfo<TableAmounts::ParamType>& info) {
+                             return "Game" + std::to_string(std::get<0>(info.param).gameId) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The Mau Binh jackpot's fee past 2^31 is taken whole from the user's seat.
@@ -129,6 +155,7 @@
     inject(R"({"evt":"stable","data":"{\"N\":\"B\",\"M\":1000,\"Id\":3,\"T\":1,\"AG\":10,\"V\":0,\"ArrP\":[)"
            R"({\"N\":\"me\",\"AG\":5000000000,\"isStart\":true}]}"})");
     ASSERT_TRUE(game() && game()->thisPlayer);
+    ASSERT_EQ(game()->thisPlayer->ag, 5'000'000'000);
     inject(R"({"evt":"jackpotG","G":3000000000})");
     EXPECT_EQ(game()->thisPlayer->ag, 2'000'000'000);
     inject(R"({"evt":"jackpotG","G":"2147483648"})");
